`searchVolume` promises that its completion runs however the walk ends, but an exception from a handler or from the walk skips it, so a caller waiting for the end is never told. One cause lies in the search: where paths are natively wide, a single file name that the narrow encoding cannot hold throws and ends the whole search, or the lookup of the base folder.

The completion should run exactly once in these cases too, with the exception still reaching the caller. Entries with such names should be passed over, so that the remaining recordings are still found.

The header states the contract plainly: the completion runs when the walk ends, however it ends. The present code keeps that promise only for the ways out that it foresees. When the continue handler returns false, the `break` leaves the loop and nothing more, and its comment says that the completion therefore still runs. The call itself is the plain statement `if (completion) completion();` at the bottom of `searchVolume`, and an exception thrown anywhere above it never gets there.

Several things above that statement can throw. `match` and `shouldContinue` are handlers supplied by the caller, and the function cannot know what they do. The call to `rootOn`, the path concatenations and the string conversions can throw as well, if only because they allocate memory. The file system queries in these lines take a `std::error_code`, so ordinary I/O errors are already dealt with. What is left is the class of failures that such a code does not report.

One of those failures comes from the volume's contents and not from the caller. `relative.generic_string()` at the top level, `relative.filename().string()` before the extension test and `it->path().filename().string()` in `rootOn` all convert a native path to a narrow string. On Linux and macOS the native form is already narrow, so nothing can fail there except an allocation. On Windows the native form is wide, and a name with characters outside the narrow encoding makes the common library implementations throw a `std::system_error` or a class derived from it.

A concrete walk shows the effect. Take a Windows system whose narrow encoding covers only Western European letters, and a volume that lists `録画.mts` first and `clip.mts` second, searched by a rule for `mts` without a base folder. Today the first entry reaches `generic_string()`, which throws. `clip.mts` is never reported, the completion does not run, and the caller gets an exception because of one oddly named file. With the change, the first entry is passed over, `clip.mts` goes to `match`, and the completion runs once.

The second example needs no special platform. Suppose `match` throws a `std::runtime_error` for `A/b.mts`. At present the exception leaves `searchVolume` and the completion is skipped. Afterwards the same `std::runtime_error` still arrives at the caller, but the completion has run once before it gets there. I do not want to swallow the handler's exception, because it belongs to the caller, and hiding it would make a failed import look like a finished one.

For the completion I choose a small guard object, `CompletionGuard`, over a `try` block with a `catch (...)` that calls the completion and rethrows. The `try` block would have to enclose the base folder lookup as well as the whole loop, which means indenting nearly the entire function and writing the completion call twice. The guard is declared directly after `canceled_.store(false)`, before `rootOn` is called, so it covers all that follows. It holds a reference to the `completion` parameter, which outlives it.

The guard has to treat the two ways out differently. At the regular end, `guard.finish()` stands where the plain call stands today, so an exception from the completion itself reaches the caller as it does now. `finish()` sets `finished_` before it calls the completion, and the destructor therefore does not run the completion a second time in that case. When the destructor has to do the work, another exception is already in flight, and one that escaped the destructor would terminate the program. A second exception from the completion is therefore dropped there, and the one that ended the walk survives.

For the names, I considered catching the conversion error around the body of the loop. That would also catch a `std::system_error` thrown by `match` or `shouldContinue`, which would wrongly turn a caller's failure into a skipped entry. A helper that converts only the last component, `narrowName`, keeps the `catch` around the one expression that is meant to be tolerated. It catches `std::system_error` and nothing wider, so running out of memory still ends the walk, and the guard then runs the completion.

The conversion now happens once per entry, right after the continue handler is asked, and the result serves both the housekeeping tests and `matchesExtension`. At the top level `relative` consists of the entry's file name alone, so those tests compare the same text as before. Asking the handler first also preserves the documented rule that it is consulted before every entry, including one that is then passed over. A folder with such a name is skipped along with its contents. This loses nothing that could be reported, since the path given to `match` would contain the folder's name and could not be converted either.

In `rootOn` the helper goes inside the loop that searches for a folder whose name differs only in case. An unconvertible sibling cannot equal `wanted`, which is itself a narrow string, so moving on to the next entry is the correct answer and not merely a tolerant one. The test that refuses linked folders stays as it is. A caller that uses `rootOn` directly, as the tests do, gets the same results for ordinary names.

Two comments need care. The one at the head of the file says that the completion follows the loop, and it should now also mention exceptions and the names that are passed over. The comment on the housekeeping test argues from how a relative path begins, which no longer fits once the entry's own name is compared. It should say instead that these folders count only at the volume's top.

Tests should pin down the completion first, since that part behaves alike on every platform. A `match` that throws should lead to exactly one completion call, with the original exception type arriving at the caller, and a throwing continue handler should do the same. A completion that throws after a normal walk should be called once and its exception should come through. The case of a name without a narrow form only makes sense on Windows, and it probably depends on the active code page, so such a test should check that first.

@@ -2,8 +2,9 @@
  * Finds files with given extensions below one folder of a volume and hands their paths to a
  * callback. searchVolume first resolves the starting folder through rootOn, then walks it depth
  * first with its own stack of open folder listings. Each entry passes the housekeeping, link and
- * type tests before its extension is compared. Unreadable entries are passed over, and the
- * completion callback follows the loop even when no starting folder was found.
+ * type tests before its extension is compared. Unreadable entries, and those whose names the
+ * narrow encoding cannot hold, are passed over. The completion callback runs once, also when no
+ * starting folder was found or when an exception ends the walk and goes on to the caller.
  */
 #include "VideoInfo/DriveSearchRule.h"
 
@@ -34,6 +35,47 @@
         if (name[i] < '0' || name[i] > '9') return false;
     return true;
 }
+
+// The last component of path as a narrow string, the form in which names are compared and reported.
+// Where paths are natively wide, a name may hold characters that the narrow encoding lacks. The
+// conversion then throws, and the result here is none.
+std::optional<std::string> narrowName(const fs::path& path) {
+    try {
+        return path.filename().string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Sees to it that the completion runs once, however the walk ends. finish() runs it at the regular
+// end; if an exception leaves the walk first, the destructor does.
+class CompletionGuard {
+public:
+    explicit CompletionGuard(const std::function<void()>& completion) : completion_(completion) {}
+    CompletionGuard(const CompletionGuard&) = delete;
+    CompletionGuard& operator=(const CompletionGuard&) = delete;
+
+    ~CompletionGuard() {
+        if (finished_) return;
+        try {
+            finish();
+        } catch (...) {
+            // The exception that ended the walk is already on its way to the caller. A second one
+            // must not leave a destructor, so it is dropped.
+        }
+    }
+
+    // An exception from the completion itself goes to the caller. finished_ is set first, so that
+    // the destructor does not run the completion again.
+    void finish() {
+        finished_ = true;
+        if (completion_) completion_();
+    }
+
+private:
+    const std::function<void()>& completion_;
+    bool finished_ = false;
+};
 
 // Whether path equals folder or lies inside it (both canonical).
 bool isInside(const fs::path& path, const fs::path& folder) {
@@ -84,10 +126,14 @@
         std::string wanted = lower(part.string());
         fs::directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
         for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+            // A sibling without a narrow name cannot be the wanted folder, and must not end the
+            // lookup.
+            const auto name = narrowName(it->path());
+            if (!name) continue;
             std::error_code statEc;
             // symlink_status does not follow links, so a linked folder cannot serve as part of the
             // base path.
-            if (lower(it->path().filename().string()) == wanted && fs::is_directory(it->symlink_status(statEc))) {
+            if (lower(*name) == wanted && fs::is_directory(it->symlink_status(statEc))) {
                 found = it->path();
                 break;
             }
@@ -101,6 +147,9 @@
 void DriveSearchRule::searchVolume(const std::string& volumePath, const MatchHandler& match,
                                    const ContinueHandler& shouldContinue, const std::function<void()>& completion) {
     canceled_.store(false);
+    // Stands before the lookup and the walk, so that an exception from either of them, or from a
+    // handler, still runs the completion.
+    CompletionGuard guard(completion);
     bool goOn = !canceled_.load();
     auto root = rootOn(volumePath);
     std::error_code ec;
@@ -138,15 +187,19 @@
 
         // Leaves the loop only, so the completion still runs.
         if (shouldContinue && !(goOn = shouldContinue())) break;
+        // Passes over an entry whose name has no narrow form. For a folder this includes its
+        // contents, as their paths could not be reported either.
+        const auto name = narrowName(entry.path());
+        if (!name) continue;
         if (atTop) {
-            // Deeper entries begin with their top-level folder's name, so the test is only
-            // needed at the top.
-            std::string name = relative.generic_string();
-            if (startsWith(name, ".fseventsd") || startsWith(name, ".Spotlight-V100") || startsWith(name, ".Trashes"))
+            // These names mark housekeeping folders at the top only; deeper down they are walked
+            // like any other.
+            if (startsWith(*name, ".fseventsd") || startsWith(*name, ".Spotlight-V100") ||
+                startsWith(*name, ".Trashes"))
                 continue;
             // Applies only when the whole volume is walked; a rule with a base folder keeps such
             // names.
-            if (!basePath_ && isLinuxTrash(name)) continue;
+            if (!basePath_ && isLinuxTrash(*name)) continue;
         }
 
         // The entry's type comes from the folder listing where the file system gives it.
@@ -170,12 +223,13 @@
             bool isFile = entry.is_regular_file(ec);
             if (ec || !isFile) continue;
         }
-        if (!matchesExtension(relative.filename().string())) continue;
-        // For a linked file this reports the link's own path, not its target's.
+        if (!matchesExtension(*name)) continue;
+        // For a linked file this reports the link's own path, not its target's. Each name below
+        // the starting folder has passed narrowName, so the whole path should convert as well.
         if (match) match((fs::path(*root) / relative).string());
         if (shouldContinue) goOn = shouldContinue();
     }
-    if (completion) completion();
+    guard.finish();
 }
 
 }  // namespace korvel
